The download tests check the caller's datasets in one place only: the batch test counts the orders in the main dataset. The detail dataset is never looked at, and received allots and client returns are checked only through the tables and the acknowledgement. Windows take their rows from these datasets, so a load that stores correctly but fills them wrongly would go unnoticed.

Please have the tests also check the caller's documents and lines after a normal load of each kind, after an empty batch, after a batch without a token, and after a failed order download, where both datasets must stay empty.

The download functions have two outputs besides their result code: the rows in the database and the rows they append to the two datasets of the caller. The Load helper in the fixture creates those datasets, passes them to the function, waits for the workers and returns only the integer. The datasets are local to the helper, so they are destroyed on return and a test that goes through Load has no way to look at them. The batch test calls LoadOrder directly and therefore can count the main dataset, but it does not count the detail dataset either.

The declarations of LoadOrder, LoadRation and LoadTH promise that the documents are appended to the caller's datasets before they are stored. That part of the contract deserves a check for each kind, because the columns differ by kind and the three functions probably do not share all of their reading code. A mistake that affects only the datasets of allots or returns passes today as long as the tables and the acknowledgement are right.

I give Load an optional third parameter, a pointer to a Datasets object, which defaults to nullptr. When a test passes one, Load works on the caller's object; otherwise it uses its own local one. Calls such as Load(c.load) keep their meaning. I considered returning a structure with the result and the datasets, but then each existing comparison with a result constant would have to unpack it. Calling the functions directly, as the batch test does, is the other possibility, but it would repeat the choice of access object and the call to WaitForWorkers in every test.

The order of events matters for lifetime. Load still waits for the workers before it returns, so a test reads the datasets when no worker is running any more. If an object that already holds datasets is passed, the assignment replaces them with the fresh ones from the access objects. In the loops I nevertheless declare the object inside the loop body, so that each case visibly starts on its own and no rows of an earlier case can be mistaken for its result.

A small ExpectRows helper compares the two record counts with the expected numbers of documents and lines. For the orders case in the test of every kind, the batch holds ORDER1 with the books R1 and R2. At present the test sees kLoadReplyRead and two item rows in the table, and it would still pass if the detail dataset had come back empty. With the new check, the main dataset must hold one row and the detail dataset two. I also read the id column of the main dataset with GetOrderId and expect "ORDER1", so that one wrong or blank row does not satisfy the count. The column name follows from the kind: "order_id", "allot_id" or "reject_id", and datasets match names without regard to case.

The failure cases need the opposite expectation. Each of them delivers the good order O1 first and then applies its fault. Today the test compares the result of Load with c.result, but a load that appended O1 to the datasets and then returned a failure code would not be caught through them. Now both datasets must have zero rows, whichever of the failure results is expected.

For empty batches and missing tokens, the expected number of stored documents also gives the expected number of dataset rows. An empty batch gives zero documents and zero lines. The one batch with content has a single document with a single line, so c.stored serves for both counts. I state that in a comment, because a later case with more lines would need its own number.

In the batch test the detail dataset must hold three rows when LoadOrder returns: one line of O2 and two of O1, since the book R1 is listed twice there and must not be merged. I make this check before WaitForWorkers, next to the existing count of two documents, because the rows belong to the caller from the moment the function returns. I do not check the row order of the datasets here, since I would first have to confirm that the analysis leaves it alone.

@@ -47,15 +47,23 @@
     using TLoad = int (*)(Dataset&, Dataset&, const QString&, const TAnalysisProgressEvent&);
     // An empty AReply makes the function fetch from the simulator; a given one is used as it
     // stands. The datasets are chosen by comparing the function pointer, and anything but
-    // LoadOrder and LoadRation is treated as returns.
-    static int Load(TLoad AFunction, const QString& AReply = {}) {
+    // LoadOrder and LoadRation is treated as returns. A test that wants to look at the filled datasets
+    // passes ALoaded; what it held before is replaced, and no worker runs any more when it is read.
+    static int Load(TLoad AFunction, const QString& AReply = {}, Datasets* ALoaded = nullptr) {
         const QString kind = AFunction == &LoadOrder    ? "order"
                              : AFunction == &LoadRation ? "allot"
                                                         : "reject";
-        Datasets d = kind == u"order" ? Orders() : kind == u"allot" ? Allots() : Rejects();
+        Datasets own;
+        Datasets& d = ALoaded ? *ALoaded : own;
+        d = kind == u"order" ? Orders() : kind == u"allot" ? Allots() : Rejects();
         const int result = AFunction(*d.main, *d.detail, AReply, {});
         WaitForWorkers();
         return result;
+    }
+    // The rows a load left in the datasets of its caller, apart from what it stored.
+    static void ExpectRows(const Datasets& ALoaded, int ADocuments, int ALines) {
+        EXPECT_EQ(ALoaded.main->RecordCount(), ADocuments) << "documents in the caller's main dataset";
+        EXPECT_EQ(ALoaded.detail->RecordCount(), ALines) << "lines in the caller's detail dataset";
     }
 };
 
@@ -68,9 +76,9 @@
     Deliver("order", "T-ORDERS", {{"O2", "PC9", {"R9"}}, {"O1", "PC1", {"R1", "R1"}}});
     Datasets d = Orders();
     EXPECT_EQ(LoadOrder(*d.main, *d.detail), kLoadReplyRead);
-    // The main dataset is already full when LoadOrder returns; only the checks below need the
-    // workers to be done.
-    EXPECT_EQ(d.main->RecordCount(), 2);
+    // Both datasets are already full when LoadOrder returns; only the checks below need the
+    // workers to be done. The lines are one of O2 and two of O1.
+    ExpectRows(d, 2, 3);
     WaitForWorkers();
 
     const auto acks = RequestsTo("/orderDone.html");
@@ -116,7 +124,13 @@
         // acknowledgement.
         const QString id = QString(c.kind).toUpper() + "1";
         Deliver(c.kind, "T", {{id, "P1", {"R1", "R2"}}});
-        EXPECT_EQ(Load(c.load), kLoadReplyRead);
+        Datasets loaded;
+        EXPECT_EQ(Load(c.load, {}, &loaded), kLoadReplyRead);
+        ExpectRows(loaded, 1, 2);
+        // The id column is named after the kind: order_id, allot_id, reject_id.
+        QString ids;
+        GetOrderId(*loaded.main, QString(c.kind) + "_id", ids);
+        EXPECT_EQ(ids, id);
         EXPECT_EQ(Count("select count(*) from " + c.count), 2);
         const auto acks = RequestsTo(c.path);
         ASSERT_EQ(acks.size(), 1u);
@@ -152,7 +166,10 @@
         SCOPED_TRACE(c.name);
         sim().clearRequests();
         Direct("delete from zcd34.kx_receive_order");
-        EXPECT_EQ(Load(c.load, c.reply), kLoadReplyRead);
+        Datasets loaded;
+        EXPECT_EQ(Load(c.load, c.reply, &loaded), kLoadReplyRead);
+        // The only document of these cases has a single line, so one number serves for both datasets.
+        ExpectRows(loaded, c.stored, c.stored);
         // The sum over all three tables also catches a document stored as the wrong kind.
         EXPECT_EQ(Count("select count(*) from zcd34.kx_receive_order") +
                       Count("select count(*) from zcd34.kx_receive_allot") +
@@ -200,7 +217,10 @@
         // the fault and not to an empty batch.
         Deliver("order", "T", {{"O1", "P1", {"R1"}}});
         c.arrange(sim());
-        EXPECT_EQ(Load(&LoadOrder), c.result);
+        Datasets loaded;
+        EXPECT_EQ(Load(&LoadOrder, {}, &loaded), c.result);
+        // The good order must not reach the caller either.
+        ExpectRows(loaded, 0, 0);
         FInternetState = true;
         EXPECT_EQ(Count("select count(*) from zcd34.kx_receive_order"), 0);
         EXPECT_TRUE(RequestsTo("/orderDone.html").empty());
